The find window tests check the selected headword only for Enter in the word field. The F3 steps compare just the top line, so F3 could leave the wrong headword selected unnoticed. Opening a match from the list, by double click or by Enter, is not tested at all. Nor is Enter pressed straight after typing, nor F3 before any word has been found. Please cover these cases, and have every F3 step check the section and the selected headword too, so that a regression in how a match gets shown fails a test.

The test that starts with Ctrl+F checks the result of Enter in four steps: the caption, `TopLine()`, `SelLength()` and the text at `SelStart()`. The F3 loop a few lines further down checks only `TopLine()` against 3, 4, 5 and 1. The file's opening comment promises more, namely that both Enter and F3 show an entry at the top of the text box with its headword selected. For F3 the second half of that promise is not tested.

The gap is easy to show with values. After Enter the selection is the four bytes of "ГЛЮК". If the first F3 scrolled to line 3 but left that selection alone, the present loop would still pass, because 3 equals 3. With the fuller check, the same step requires a selection of eight bytes that reads "Глюкавый", so the stale four-byte selection fails on length and on text.

The second gap is the list itself. `TFindbox` has handlers for a double click and for keys in `ListBox1`, and a user who sees four rows will naturally pick one of them. The present test reads the rows and then presses Enter with the focus still in the field, which leads to the first match. A list handler that ignored the selected row and always opened the first match would not fail there.

Two smaller behaviours are also documented in the form's declaration. Enter may come while the newest text's matches are still being found, and the first match should then be shown once they arrive. F3 in the dictionary window should open the find window when nothing has been found yet. Both are easy to break when the request bookkeeping is reworked, so each deserves a case of its own.

All these cases but the last ask the same question: does the main window show this entry of section Г? I therefore put the four existing checks into one fixture helper, `expectShown`, and give it the entry's line and headword. Copying the four checks into every case would work too, but the F3 loop shows how such copies shrink to the one comparison that seemed enough at the time.

The expected entries go into a small table, `kMatches`, next to the section text they describe. It holds lines 1, 3, 4 and 5 with the headwords "ГЛЮК", "Глюкавый", "Аглюконт" and "Гама", in the order in which the existing test expects the rows. I keep `expectedRows` written out in full. It pins the exact text of each row, section name included, and building it from the table would make that expectation harder to read.

No existing check gets weaker. For the first Enter, `expectShown(kMatches[0])` still compares the caption with the one for `kLetterG`, the top line with 1, the selection length with the size of "ГЛЮК" and the selected text with "ГЛЮК". The F3 loop keeps its order, since indices 1, 2, 3 and 0 stand for lines 3, 4, 5 and 1. Because the helper runs inside loops, it sets a trace that names the entry's line, so a failure says which step went wrong.

For the double click I select a row with `SetItemIndex` and then call `DoubleClicked`, which is the entry point the platform side uses to report one. A real pointer double click would also exercise the Qt list, but I would have to work out where a row is drawn, which ties the test to the concrete widget. `SetItemIndex` is documented to run no handler, so whatever appears in the main window comes from the double click alone.

The order of the rows matters in that test. If I went from the top down, a handler that simply moved to the next match could pass by accident. I go from row 3 up to row 0, so no row directly follows the one shown before it. For example, once row 3 is shown, the next step expects row 2 with line 4 and "Аглюконт", whereas moving on from the last match would wrap to line 1 and "ГЛЮК".

The same test then double-clicks row 2 and presses F3 in the main window. `ShowNextMatch` is described as going to the match after the one last shown, so row 3 must follow, with line 5 and "Гама" selected. This pins down that a match opened from the list counts as the last one shown. If only Enter in the field and F3 itself updated that position, F3 would continue from some other row.

Enter in the list gets a separate test, because it depends on where the keyboard focus is. The test gives the list's widget the focus after the matches have arrived, and each Return is then sent to the find window, just as the existing test sends it for the field. The bottom-up order helps here too: if Return reached the field instead and opened the first match, the very first step would fail, since it expects line 5.

The early Enter needs some thought about timing, because the find runs on its own thread. The test sends Return right after the last letter and only then waits for the status line. I do not try to force the result to arrive late. If it does, the form has to remember the Enter; if it happens to be there already, Enter opens the first match directly. Both paths must end on line 1 with "ГЛЮК" selected, so the test cannot become flaky, although it does not prove which path a given run took.

For F3 with nothing found, I open the find window with Ctrl+F, close it with Esc and check that it is hidden before pressing F3. That way the final visibility check can only be satisfied by F3. The caption is compared with its value from the start as well, so a stray section load would be noticed. Like the existing F3 steps, the shared `pressF3` helper activates the main window before it sends the key.

The status text for four matches appears in two tests today and is needed in two more places at least, so I give it a name, `kFoundStatus`, and use it in those two tests as well. The opening comment needs to mention the double click. What I rely on beyond these lines is that the form's handlers do what their declarations say; the list's Enter is probably handled in `ListBox1KeyDown`, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The find window beside the main window: Ctrl+F, typing a word, the matches
-// and the line under them, Enter and F3 showing an entry at the top of the
-// text box with its headword selected, Esc, and files that cannot be searched.
+// and the line under them, Enter, a double click and F3 showing an entry at
+// the top of the text box with its headword selected, Esc, and files that
+// cannot be searched.
 #include "vcl/qt/NativeWidget.h"
 #include "FailureReports.h"
 #include "Find.h"
@@ -36,6 +37,17 @@
     "Гама ......... Игра, в которой глюк на глюке.\r\n"
     "Глюон ........ Частица.\r\n"_cp1251;
 
+// An entry of section Г: its first line in the text box, and its headword.
+struct Entry {
+    std::size_t line;
+    std::string_view headword;
+};
+
+// The entries that hold "глюк", in the order the list has them, and what the
+// line under the list says of them.
+constexpr Entry kMatches[] = {{1, "ГЛЮК"_cp1251}, {3, "Глюкавый"_cp1251}, {4, "Аглюконт"_cp1251}, {5, "Гама"_cp1251}};
+constexpr std::string_view kFoundStatus = "Найдено совпадений: 4"_cp1251;
+
 std::string sectionG() {
     std::string text(kSectionG);
     for (int n = 0; n < 100; ++n) text += "Гамма ........ Ряд.\r\n"_cp1251;
@@ -73,6 +85,24 @@
         for (std::size_t i = 0; i < findbox.ListBox1->Items.Count(); ++i) all.push_back(findbox.ListBox1->Items[i]);
         return all;
     }
+    void doubleClickRow(std::size_t row) {
+        findbox.ListBox1->SetItemIndex(static_cast<int>(row));
+        findbox.ListBox1->DoubleClicked();
+    }
+    // F3 in the main window, made the active one first.
+    void pressF3() {
+        QApplication::setActiveWindow(&vcl::qt::widgetOf(form));
+        key(window(), Qt::Key_F3);
+    }
+    // Checks that the main window shows `entry` of section Г: its first line
+    // at the top of the text box, and its headword selected.
+    void expectShown(const Entry& entry) const {
+        SCOPED_TRACE(testing::Message() << "the entry on line " << entry.line);
+        EXPECT_EQ(caption(), kSections[kLetterG].caption);
+        EXPECT_EQ(form.Memo1->TopLine(), entry.line);
+        EXPECT_EQ(form.Memo1->SelLength(), entry.headword.size());
+        EXPECT_EQ(form.Memo1->Lines.Text().substr(form.Memo1->SelStart(), entry.headword.size()), entry.headword);
+    }
 
     ScratchWorkingDirectory directory;
     TFindbox findbox;
@@ -85,30 +115,71 @@
     key(window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(findWindow()));
     type("глюк");
-    ASSERT_TRUE(showsStatus("Найдено совпадений: 4"_cp1251));
+    ASSERT_TRUE(showsStatus(kFoundStatus));
     const std::vector<std::string> expectedRows = {std::string("ГЛЮК — Г"_cp1251), std::string("Глюкавый — Г"_cp1251),
                                                    std::string("Аглюконт — Г"_cp1251), std::string("Гама — Г"_cp1251)};
     EXPECT_EQ(rows(), expectedRows);
 
     key(findWindow(), Qt::Key_Return);
-    EXPECT_EQ(caption(), kSections[kLetterG].caption);
-    EXPECT_EQ(form.Memo1->TopLine(), 1u);
-    EXPECT_EQ(form.Memo1->SelLength(), "ГЛЮК"_cp1251.size());
-    EXPECT_EQ(form.Memo1->Lines.Text().substr(form.Memo1->SelStart(), 4), "ГЛЮК"_cp1251);
+    expectShown(kMatches[0]);
     EXPECT_TRUE(findbox.Visible()) << "the find window stays open";
 
     // F3 in the main window goes on to the next match, and from the last back to the first.
-    QApplication::setActiveWindow(&vcl::qt::widgetOf(form));
-    const std::size_t expectedLines[] = {3, 4, 5, 1};
-    for (const std::size_t line : expectedLines) {
-        key(window(), Qt::Key_F3);
-        EXPECT_EQ(form.Memo1->TopLine(), line);
+    const std::size_t expectedMatches[] = {1, 2, 3, 0};
+    for (const std::size_t match : expectedMatches) {
+        pressF3();
+        expectShown(kMatches[match]);
     }
 
     QApplication::setActiveWindow(&vcl::qt::widgetOf(findbox));
     key(findWindow(), Qt::Key_Escape);
     EXPECT_FALSE(findbox.Visible());
     EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FindWindow, ADoubleClickInTheListShowsTheSelectedMatchAndF3GoesOnFromIt) {
+    findbox.Show();
+    type("глюк");
+    ASSERT_TRUE(showsStatus(kFoundStatus));
+    // From the last row up, so that no row follows the one shown before it.
+    for (std::size_t row = std::size(kMatches); row-- > 0;) {
+        doubleClickRow(row);
+        expectShown(kMatches[row]);
+    }
+    doubleClickRow(2);
+    pressF3();
+    expectShown(kMatches[3]);
+}
+
+TEST_F(FindWindow, EnterInTheListShowsTheSelectedMatch) {
+    findbox.Show();
+    type("глюк");
+    ASSERT_TRUE(showsStatus(kFoundStatus));
+    vcl::qt::widgetOf(*findbox.ListBox1).setFocus();
+    for (std::size_t row = std::size(kMatches); row-- > 0;) {
+        findbox.ListBox1->SetItemIndex(static_cast<int>(row));
+        key(findWindow(), Qt::Key_Return);
+        expectShown(kMatches[row]);
+    }
+}
+
+TEST_F(FindWindow, EnterRightAfterTypingShowsTheFirstMatchOnceItIsFound) {
+    findbox.Show();
+    type("глюк");
+    key(findWindow(), Qt::Key_Return);
+    ASSERT_TRUE(showsStatus(kFoundStatus));
+    expectShown(kMatches[0]);
+}
+
+TEST_F(FindWindow, F3BeforeAnythingIsFoundOpensTheFindWindow) {
+    const vcl::AnsiString captionBefore = caption();
+    key(window(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(findWindow()));
+    key(findWindow(), Qt::Key_Escape);
+    ASSERT_FALSE(findbox.Visible());
+    pressF3();
+    EXPECT_TRUE(findbox.Visible());
+    EXPECT_EQ(caption(), captionBefore);
 }
 
 TEST_F(FindWindow, TheLineUnderTheListSaysHowManyMatchedAndWhatWasNotSearched) {
@@ -138,7 +209,7 @@
 TEST_F(FindWindow, AFileGoneSinceTheFindGivesTheFailureReportAsItsKeyWould) {
     findbox.Show();
     type("глюк");
-    ASSERT_TRUE(showsStatus("Найдено совпадений: 4"_cp1251));
+    ASSERT_TRUE(showsStatus(kFoundStatus));
     std::filesystem::remove(dictionary::sectionFileName(kLetterG).data());
     const std::vector<FailureReport> reports = failureReportsDuring([&] { key(findWindow(), Qt::Key_Return); });
     ASSERT_EQ(reports.size(), 1u);
